The long memory runs of `flagdemo_frame_runner` say whether resident memory rose, but not where. The progress lines are single readings far apart, each easily thrown off by a frame-sized block that the GL happens to have mapped. So a failed bound gives no starting point, and choosing S for `--rss-settled` is guesswork. Add an option `--rss-trace FILE` that writes the least resident memory of each whole block of 100 frames as CSV, and prints the highest block and the largest rise between blocks. An unwritable file must fail loudly. Runs without the option stay as they are.

With `--rss-from`, `OnFrame` collects a least figure for a few chosen frames and, whenever `frame % kProgressEvery == 0`, prints one call of `frames::ResidentBytes()`. The checks at the end compare `rssAtEnd` with the figure at K and, when S is given, with the figure at S. That is enough to pass or fail a run. It says nothing about the shape of the curve between those points.

The progress lines look like the answer, but they are weak evidence. They lie 10,000 frames apart, and each is a single reading. A single reading can be off by about 1.2 MB, because the GL maps and unmaps blocks of a frame's size as it goes. The steps worth finding are about 1 MiB, so the noise in one line is as large as the signal.

Take a run of 30,000 frames with K at 1000, where memory steps up by 1 MiB at frame 14321 and stays there. Today the progress lines come at frames 10000, 20000 and 30000. At best they place the step somewhere between the first two. If the reading at frame 10000 happens to include a mapped block, the two lines can even look level.

The remedy for that noise is already in use here: the least of `kRssWindow` readings. I want the same figure for the whole run, one per block of 100 frames. A mapped block raises some of the readings, whereas retained memory raises all of them, so the least follows what is really kept. Using the same window length also makes the trace comparable with the figures that the bounds are checked against.

In the example, frame 14321 falls in the block from 14301 to 14400. That block still has twenty readings from before the step, so its least stays at the old level. The rise appears in the next row, for frames 14401 to 14500, with a change of 1048576 bytes. The trace can therefore be up to one block late, which is still far closer than 10,000 frames. The summary says that the rise is seen in those frames, not that it began there.

Printing progress more often is the obvious alternative, and I reject it. It would change the output of every `--rss-from` run, and it would give more noisy single readings instead of better ones. A separate file that is written on request leaves present runs alone and can be plotted directly.

Measuring memory must not distort it. A vector of figures that grows with the run would be part of the resident set it reports, so besides the file handle `RssTrace` keeps only the least of the current block, the least of the block before, and two running maxima, each with the last frame of its block. Each row goes to the file as its block ends. I flush after every row, so a run that is killed or crashes halfway still leaves the rows up to that point, and that is exactly when they are wanted.

The file is opened in `main` after `RequireDisplay` and before the run starts. A mistyped folder should not cost a long run before anyone learns of it, so a failed open prints the path and exits with code 2, the code `Usage` also uses. Opening after the display check means that a machine without a display does not truncate an earlier trace. The path has to be made absolute while parsing, for the same reason as the `--dump` folder: the program runs in a folder of its own.

Later write errors matter too, for instance when the disk fills up. `Finish` looks at `ferror` before it closes the file and also checks the result of `fclose`. Either failure prints a FAIL line and makes the exit code 1, as frames that cannot be written do. When the program exits inside `WinMain`, which a missing texture causes, `Finish` is never reached. The file then holds its heading, and the run has failed anyway.

Only whole blocks get a row. With `--frames 250` the file has rows for 1 to 100 and 101 to 200, and frames 201 to 250 have none. A block of 50 readings has less chance of catching a low one, so its least would tend to sit higher and could look like a rise. It follows that a run shorter than 100 frames could give no rows at all, so I treat `--rss-trace` with such an N as a usage error rather than write an empty table.

Two facts are worth printing besides the file. The first block to reach the highest level shows where growth ended, which is the direct hint for choosing S. If that block lies near the end of the run, memory was probably still climbing. The largest rise from one block to the next points to the place to investigate. I count it only for blocks that begin after `rssFrom`, because growth during start-up is not what the bound judges. Without `--rss-from` that value is 0 and the whole run counts.

The change column needs a value in the first row, where there is no block before; 0 is the natural choice, and the header comment says so. For the numbers, suppose the first block's least is 209715200 bytes and the second's is 210763776. The rows are `1,100,209715200,0` and `101,200,210763776,1048576`. The file uses bytes because that is what `ResidentBytes` returns, while the printed summary divides by 1024 to match the KiB of the other messages.

The option stands alone: it needs no `--rss-from` and sets no bound. The existing checks keep their limits and messages, and a trace can neither loosen nor replace them. It costs one extra `ResidentBytes` call per frame, and only when a trace is open, since `OnFrame` tests `trace.out` first. It can be combined with `--dump`, but reading pixels back probably shifts the figures, so a trace meant for judging memory is better taken without pictures.

A test should pin down the row arithmetic first: 250 frames give the heading and two rows, whose first and last columns are 1, 100 and 101, 200, and whose second change equals the difference of the two least figures. It should also check that `--frames 99` with a trace exits with code 2, that a path in a missing folder exits with code 2 before any frame is drawn, and that a relative path ends up in the folder the runner was started from. Actual memory figures depend on the GL, so no test should expect particular values.

@@ -3,7 +3,8 @@
 // frames, valgrind) and for make capture's pictures.
 //
 //   flagdemo_frame_runner --texture BMP --frames N
-//                         [--rss-from K [--rss-settled S]] [--dump FOLDER --every E]
+//                         [--rss-from K [--rss-settled S]] [--rss-trace FILE]
+//                         [--dump FOLDER --every E]
 //
 // --rss-from K: resident memory after frame N may exceed that after frame K
 //   by less than 1 MiB; less memory at the end is no leak, and llvmpipe
@@ -16,6 +17,13 @@
 //   as the flag turns through new orientations, and then holds them. With
 //   S, the 1 MiB bound applies from frame S to N (50,000 frames of 21 bytes
 //   each are past it), and from K to N the bound is 4 MiB.
+// --rss-trace FILE: writes the least resident memory of each whole block of
+//   100 frames to FILE as CSV, one row a block (first,last,least_bytes,
+//   change_bytes; the change is from the block before, 0 in the first row),
+//   and prints the highest block and the largest rise past frame K. It
+//   shows where memory grew, and so where S belongs: the progress lines are
+//   single readings 10,000 frames apart, each up to 1.2 MB off. N must be
+//   at least 100. It sets no bound of its own.
 // --dump: writes every E-th frame (from frame 1) to FOLDER as binary PPM,
 //   top row first.
 // Exit code 0 when the program ran its N frames, ended with its own exit
@@ -43,10 +51,81 @@
   int rssFrom = 0;
   int rssSettled = 0;
   int every = 1;
+  std::string rssTrace;
+};
+
+// The memory trace, in blocks of kRssWindow frames. It holds only the block
+// at hand and the one before: a list growing with the run would be part of
+// the figures.
+struct RssTrace {
+  FILE* out = nullptr;   // null: no trace asked for
+  long least = -1;       // of the block at hand
+  long before = -1;      // of the block before it
+  long highest = -1;     // the highest least of a block so far
+  int highestLast = 0;   // the last frame of the first block to reach it
+  long largestRise = 0;  // from one block to the next, past --rss-from
+  int riseLast = 0;      // the last frame of the block that showed it; 0: none
+
+  // Called before the run: a path that cannot be written must not come to
+  // light only after 100,000 frames.
+  void Start(const std::string& path) {
+    out = std::fopen(path.c_str(), "w");
+    if (!out) {
+      std::fprintf(stderr, "flagdemo_frame_runner: cannot write the memory trace to %s\n",
+                   path.c_str());
+      std::exit(2);
+    }
+    std::fputs("first,last,least_bytes,change_bytes\n", out);
+  }
+
+  // Takes the reading of this frame; the last frame of a block writes its
+  // row, flushed so that a run cut short leaves the rows it got to.
+  void Add(int frame, int rssFrom) {
+    const long now = frames::ResidentBytes();
+    if (least < 0 || now < least) least = now;
+    if (frame % kRssWindow != 0) return;
+    const int first = frame - kRssWindow + 1;
+    const long change = before < 0 ? 0 : least - before;
+    std::fprintf(out, "%d,%d,%ld,%ld\n", first, frame, least, change);
+    std::fflush(out);
+    if (least > highest) {
+      highest = least;
+      highestLast = frame;
+    }
+    if (first > rssFrom && change > largestRise) {
+      largestRise = change;
+      riseLast = frame;
+    }
+    before = least;
+    least = -1;
+  }
+
+  // Closes the file and prints the summary. False when the file could not
+  // be written in full.
+  bool Finish(const Options& options) {
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    out = nullptr;
+    if (!written || !closed) {
+      std::fprintf(stderr, "FAIL: could not write the memory trace to %s\n",
+                   options.rssTrace.c_str());
+      return false;
+    }
+    if (highestLast == 0) return true;  // the run ended before its first whole block
+    std::printf("highest block: %ld KiB, first reached in frames %d to %d\n", highest / 1024,
+                highestLast - kRssWindow + 1, highestLast);
+    if (riseLast > 0)
+      std::printf("largest rise between blocks after frame %d: %ld KiB, seen in frames %d to %d\n",
+                  options.rssFrom, largestRise / 1024, riseLast - kRssWindow + 1, riseLast);
+    else
+      std::printf("no rise between blocks after frame %d\n", options.rssFrom);
+    return true;
+  }
 };
 
 struct Progress {
   Options options;
+  RssTrace trace;
   int framesSeen = 0;
   long rssAtFrom = -1;
   long rssAtSettled = -1;
@@ -57,7 +136,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: flagdemo_frame_runner --texture BMP --frames N "
-               "[--rss-from K [--rss-settled S]] [--dump FOLDER --every E]\n");
+               "[--rss-from K [--rss-settled S]] [--rss-trace FILE] "
+               "[--dump FOLDER --every E]\n");
   std::exit(2);
 }
 
@@ -74,11 +154,13 @@
     else if (!std::strcmp(argv[i], "--rss-settled")) o.rssSettled = std::atoi(value());
     // Absolute: the program runs in a folder of its own.
     else if (!std::strcmp(argv[i], "--dump")) o.dumpFolder = std::filesystem::absolute(value());
+    else if (!std::strcmp(argv[i], "--rss-trace")) o.rssTrace = std::filesystem::absolute(value());
     else if (!std::strcmp(argv[i], "--every")) o.every = std::atoi(value());
     else Usage();
   }
   if (o.texture.empty() || o.frames < 1 || o.every < 1 || o.rssFrom < 0 || o.rssFrom > o.frames ||
-      o.rssSettled < 0 || o.rssSettled > o.frames || (o.rssSettled && !o.rssFrom))
+      o.rssSettled < 0 || o.rssSettled > o.frames || (o.rssSettled && !o.rssFrom) ||
+      (!o.rssTrace.empty() && o.frames < kRssWindow))
     Usage();
   return o;
 }
@@ -113,6 +195,7 @@
       std::fflush(stdout);
     }
   }
+  if (p->trace.out) p->trace.Add(frame, p->options.rssFrom);
   if (!p->options.dumpFolder.empty() && (frame - 1) % p->options.every == 0) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.ppm", frame);
@@ -127,6 +210,7 @@
   static Progress progress;
   progress.options = Parse(argc, argv);
   frames::RequireDisplay("flagdemo_frame_runner");
+  if (!progress.options.rssTrace.empty()) progress.trace.Start(progress.options.rssTrace);
   frames::EnterRunFolder(progress.options.texture);
 
   const auto start = std::chrono::steady_clock::now();
@@ -163,5 +247,6 @@
              progress.options.rssSettled > 0 ? 4 * kMiB : kMiB);
   if (progress.options.rssSettled > 0)
     checkRss(progress.options.rssSettled, progress.rssAtSettled, kMiB);
+  if (progress.trace.out && !progress.trace.Finish(progress.options)) ok = false;
   return ok ? 0 : 1;
 }
